The tests for level records that no script can give look at too little of the rebuilt pack. The record test compares only the changed level, so damage to the other level or to the variable name goes unseen, and the blank-in-name test never looks at the level. A mismatch doesn't say where it is, and a row with a wrong offset can write past the record. These tests should check the name and every level, report the level and offset of a mismatch, refuse such a row, and cover a zero start byte for all three flames.

The record test takes a sound pack of two levels, overwrites some bytes of one record, sends the pack through extract and piblev, and compares the result with the nearest level that a script can give. Its last statement is a `std::equal` between `expected` and `rebuilt.records[c.level]`. The record count is asserted before that, but the content of the record that the row leaves alone is never read back. The name `"CRAFTED"`, which the test passes to `WriteRecordsAsPack`, isn't checked afterwards either.

That is a real gap, because a fault in one level is exactly the situation in which extract might spoil its neighbour. Take the row that puts a zero into the second flame's start byte of level 0. If the rebuilt pack had the right first level but had lost the description `Second` of the other one, the present comparison would still succeed, since it looks at index 0 only. I want the same run to fail with level 2 and record offset 5156, which is `kDescField`.

The test for a name with a blank has the opposite hole. It checks all eight bytes of the name field and stops there. A rebuilt pack with the name cut correctly to `AB`, but with a wrong first byte in its level, passes today. Nothing about a bad name should touch the level, so the level belongs in the check, and there the new result would be level 1, record offset 0.

Both tests therefore need the same statement: this pack has this variable name and exactly these levels. I put it into one function, `ExpectPack`, instead of writing a second loop in each test. It calls `VariableName` for the name, asserts that the number of levels agrees, and then goes through the levels. The count has to be a fatal assertion, because the loop indexes both lists with the same number.

The report matters as much as the comparison. The present `EXPECT_TRUE(std::equal(...))` says only that something is false, and printing two records of 5356 bytes would help nobody. `std::mismatch` gives the first position that differs, so the function can print the level and the record offset. I count the level from 1 in that message, because the notes of extract do the same and both numbers are likely to be read side by side.

A loaded `Record` is a buffer of `kRecordBufferSize` bytes, while `WriteRecordsAsPack` takes the 5356 bytes that belong to the level. The record test cuts its records to `kRecordSize` in a loop of its own, and the comparison needs the same cut on the rebuilt side. `LevelsOf` does this for both, so the expected and the rebuilt levels always have the same length. The alias `Levels` only spares the nested vector type in the signatures.

The row type also needs work. `Unwritable` has one `offset` with `stored` and `rebuilt`, and then `alsoOffset` and `also` for a second place that only one row uses. All other rows rely on an offset of 0 together with an empty text, which needs its own comment to explain why the start of the record survives. This works, but a third place would mean another pair of fields and another copy in the test.

I replace these fields with a list of `Place` values, each with an offset, the bytes put there and the bytes expected back. Most rows have one place. The row with two rating numbers has two: the numbers at 5153, which stay `\x05\x06`, and the second message at 5256, where nothing is stored and a `-` is expected. An empty `stored` then has a plain meaning, namely that the nearest level differs there although the row itself changes nothing.

An alternative is to keep the fields and add only the wider comparison. That would close the gap in the checks, but it would leave the unguarded copies in place, and there are three of them. With a list, one loop puts the stored bytes in and one loop puts the expected bytes in, and a single check in the first loop covers both. That is why I rewrite the rows together with the comparison.

The guard is worth having because the table is filled in by hand. The present comment admits that the copy has no bounds check and leaves it to the author of a row to stay inside the record. With an offset of 5352 and six stored bytes, `std::memcpy` writes two bytes behind the end of the vector, and whatever follows is undefined. With the new assertion, 5352 plus 6 gives 5358, which is more than 5356, so the test stops before it copies anything.

The assertion uses the longer of `stored` and `rebuilt`, since the two may differ in length: the row with leading blanks stores 11 bytes and expects 12. The level index gets a check of its own before it is used. I cast it to `std::size_t`, so a negative level becomes a huge number and fails as well. Once both checks have passed, the later copy of the expected bytes is safe too, because `expected` starts as a copy of `records`.

That starting point has to stay as it is. The expected levels begin with the changed records and not with the ones piblev first built, so changed bytes that no `rebuilt` text covers must come back as stored. For the level that the row leaves alone, this means that it must come back unchanged. I expect that to hold, because piblev built that level from a script in the first place, and scripts that piblev builds are what extract is meant to reproduce.

For coverage, the table has a zero start byte only for the second flame. A separate mistake in the first or the third flame's slot would not show there. I add one row for each of them, with 255 expected back as in the existing row. The third flame's row changes the second level, so its note must say level 2. This assumes that the three flames are handled alike and that the notes use the keywords `flame1start` and `flame3start`; that is probably so, but a run still has to confirm it.

Nothing is lost from the present checks. The status checks, the search for the note and the full comparison of the name field stay, and the assertion on the record count moves into `ExpectPack`. The existing rows keep their descriptions, so their test names stay the same, and they keep their bytes and notes. `std::mismatch`, `std::copy` and `std::max` need `<algorithm>`, which takes the place of `<cstring>`, because the `std::memcpy` calls go away.

@@ -2,7 +2,7 @@
 // which level and field a script can't give.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "case_name.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using Scripts = std::vector<std::pair<std::string, std::string>>;
+using Levels = std::vector<std::vector<BYTE>>;
+
+// The part of each loaded record that a pack holds and that WriteRecordsAsPack takes: its first
+// kRecordSize bytes.
+Levels LevelsOf(const LoadedPack& loaded) {
+  Levels levels;
+  for (const Record& r : loaded.records) levels.emplace_back(r.begin(), r.begin() + kRecordSize);
+  return levels;
+}
+
+// Expects this variable name and exactly these levels. A level that differs is reported with its
+// number, counted from 1 as in the notes, and the record offset of its first wrong byte.
+void ExpectPack(const LoadedPack& loaded, const std::string& name, const Levels& expected) {
+  EXPECT_EQ(VariableName(loaded.header), name);
+  const Levels levels = LevelsOf(loaded);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<BYTE>& want = expected[i];
+    const auto wrong = std::mismatch(want.begin(), want.end(), levels[i].begin(), levels[i].end());
+    EXPECT_TRUE(wrong.first == want.end())
+        << "level " << i + 1 << ", record offset " << wrong.first - want.begin();
+  }
+}
 
 // A chain of scripts that piblev can build. Whatever is in its pack, extract must be able to say
 // it again in scripts without a note.
@@ -122,15 +145,15 @@
   // Counts from 0 to index the records, while the notes count from 1: level 1 here goes with
   // "level 2" in the note.
   int level;            ///< 0-based level that is changed
-  WORD offset;          ///< record offset changed
-  // May be shorter than the field; the bytes behind it keep what piblev put there.
-  std::string stored;   ///< bytes put there
-  std::string rebuilt;  ///< bytes the rebuilt pack holds there
-  const char* note;     ///< expected in the note
-  // Stays 0 in the rows that need no second place. The text next to it is empty there, so nothing
-  // is copied and the start of the record is left alone.
-  WORD alsoOffset = 0;  ///< a second place the nearest level changes
-  std::string also = "";
+  struct Place {
+    WORD offset;  ///< record offset of the first byte
+    // May be shorter than the field; the bytes behind it keep what piblev put there. Empty where
+    // the row changes nothing and only the nearest level differs.
+    std::string stored;   ///< bytes put there
+    std::string rebuilt;  ///< bytes the rebuilt pack holds there
+  };
+  std::vector<Place> places;
+  const char* note;  ///< expected in the note
   friend void PrintTo(const Unwritable& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -140,18 +163,25 @@
 // bytes start at 3, as the note says. In the last row both numbers stay as they are, and the
 // change is a "-" in the second message.
 const Unwritable kUnwritable[] = {
-    {"leading blanks of a description", 1, kDescField, std::string("  Indented\0", 11),
-     std::string("Indented\0\0\0\0", 12), "level 2, description: leading blanks"},
-    {"a flame start byte of 0", 0, kParams + kFlame2Start, std::string(1, '\0'), "\xff",
+    {"leading blanks of a description", 1,
+     {{kDescField, std::string("  Indented\0", 11), std::string("Indented\0\0\0\0", 12)}},
+     "level 2, description: leading blanks"},
+    {"a flame start byte of 0", 0, {{kParams + kFlame2Start, std::string(1, '\0'), "\xff"}},
      "level 1, flame2start: 0 can't be written"},
-    {"a tail behind a single zero", 0, kDescField + kTextFieldSize, std::string("ab\0cd\0", 6),
-     std::string("ab\0\0\0\0", 6), "level 1, rating message 1: the bytes from field offset 3 on"},
-    {"a carriage return ending a message", 0, kDescField + 2 * kTextFieldSize,
-     std::string("Done\r\0", 6), std::string("Done\0\0", 6),
+    {"a first flame start of 0", 0, {{kParams + kFlame1Start, std::string(1, '\0'), "\xff"}},
+     "level 1, flame1start: 0 can't be written"},
+    {"a third flame start of 0", 1, {{kParams + kFlame3Start, std::string(1, '\0'), "\xff"}},
+     "level 2, flame3start: 0 can't be written"},
+    {"a tail behind a single zero", 0,
+     {{kDescField + kTextFieldSize, std::string("ab\0cd\0", 6), std::string("ab\0\0\0\0", 6)}},
+     "level 1, rating message 1: the bytes from field offset 3 on"},
+    {"a carriage return ending a message", 0,
+     {{kDescField + 2 * kTextFieldSize, std::string("Done\r\0", 6), std::string("Done\0\0", 6)}},
      "level 1, rating message 2: a carriage return"},
-    {"two rating numbers without messages", 0, kParams + kIfPibIn1, std::string("\x05\x06", 2),
-     std::string("\x05\x06", 2), "level 1, rating message 2: a number without a message",
-     kDescField + 2 * kTextFieldSize, "-"},
+    {"two rating numbers without messages", 0,
+     {{kParams + kIfPibIn1, std::string("\x05\x06", 2), std::string("\x05\x06", 2)},
+      {kDescField + 2 * kTextFieldSize, "", "-"}},
+     "level 1, rating message 2: a number without a message"},
 };
 
 class UnwritableRecord : public testing::TestWithParam<Unwritable> {};
@@ -168,13 +198,14 @@
   LoadedPack loaded;
   std::string error;
   ASSERT_TRUE(LoadPack(source, &loaded, &error)) << error;
-  std::vector<std::vector<BYTE>> records;
-  // Takes the first kRecordSize bytes of each loaded record, which is the part that the new pack
-  // holds and that the end of the test compares.
-  for (const Record& r : loaded.records) records.emplace_back(r.begin(), r.begin() + kRecordSize);
-  // A plain copy without a bounds check: offset and length of a row must stay inside the record,
-  // and level must be 0 or 1.
-  std::memcpy(records[c.level].data() + c.offset, c.stored.data(), c.stored.size());
+  Levels records = LevelsOf(loaded);
+  ASSERT_LT(static_cast<std::size_t>(c.level), records.size());
+  std::vector<BYTE>& changed = records[c.level];
+  for (const Unwritable::Place& place : c.places) {
+    // A row that reaches past the record fails here instead of writing behind it.
+    ASSERT_LE(place.offset + std::max(place.stored.size(), place.rebuilt.size()), changed.size());
+    std::copy(place.stored.begin(), place.stored.end(), changed.begin() + place.offset);
+  }
   std::string pack = dir / "crafted.86s";
   WriteRecordsAsPack(pack, records, "CRAFTED");
 
@@ -185,16 +216,15 @@
   ASSERT_EQ(trip.rebuild.status, 0) << trip.rebuild.out;
   LoadedPack rebuilt;
   ASSERT_TRUE(LoadPack(dir / "extract/rebuilt.86s", &rebuilt, &error)) << error;
-  // Must hold before the level is used as an index into the rebuilt records.
-  ASSERT_EQ(rebuilt.records.size(), records.size());
-  // Starts from the changed record, not from the one piblev first built, then puts in the bytes
-  // expected from the nearest level. Bytes that were changed but are not covered by rebuilt or
-  // also must therefore come back as stored.
-  std::vector<BYTE> expected = records[c.level];
-  std::memcpy(expected.data() + c.offset, c.rebuilt.data(), c.rebuilt.size());
-  std::memcpy(expected.data() + c.alsoOffset, c.also.data(), c.also.size());
-  // Nothing else of the level changes.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rebuilt.records[c.level].begin()));
+  // Starts from the changed records, not from the ones piblev first built, then puts in the bytes
+  // expected from the nearest level. Bytes that were changed but are not covered by rebuilt must
+  // therefore come back as stored.
+  Levels expected = records;
+  for (const Unwritable::Place& place : c.places)
+    std::copy(place.rebuilt.begin(), place.rebuilt.end(),
+              expected[c.level].begin() + place.offset);
+  // Nothing else changes: not the rest of this level, nor the other level, nor the name.
+  ExpectPack(rebuilt, "CRAFTED", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnwritableRecord, testing::ValuesIn(kUnwritable), CaseName());
@@ -252,6 +282,8 @@
       << trip.extract.err;
   LoadedPack rebuilt;
   ASSERT_TRUE(LoadPack(dir / "extract/rebuilt.86s", &rebuilt, &error)) << error;
+  // Only the name is at fault, so the level must come back whole.
+  ExpectPack(rebuilt, "AB", LevelsOf(loaded));
   // Compares all eight bytes of the name field, so neither "CD" nor any other rest may stand
   // behind "AB". The length is given because the zeros would otherwise end the string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rebuilt.header.name), 8),
